In changed.csv, the changed_columns list is ambiguous when a compared column's name contains a semicolon, starts with a double quote or is empty. Such names should be written quoted, so that scripts can split the list reliably. Lists of other names must stay as they are.

`changed_column_names` puts a bare ';' between names and appends each name from `header` exactly as it is. A name that contains ';' therefore looks like two names. The separator is also added only when `names` is not empty, so a leading column with an empty name leaves no trace: its name adds nothing, and the next name gets no ';' before it.

I want to quote only the names that need it, the way CSV quotes a field: double quotes around the name, inner quotes doubled. Three cases need it: a name that contains ';', an empty name, and a name that begins with '"', because a reader would otherwise take that quote for the start of a quoted name. A quote further inside a name is harmless, so that name stays bare. Choosing a different separator would change every list with two or more names, and another character could occur in a name just as well. `append_csv_field` already contains the quoting loop, so I move it into a helper that both functions use, and the bytes `append_csv_field` produces stay the same.

Take a single changed column named `price;eur`. Today the list is `price;eur`, the same as for two columns `price` and `eur`. With quoting it becomes `"price;eur"`, while the two separate columns still give `price;eur`. If an unnamed column and `qty` both changed, in that order, today's list is `qty`; it becomes `"";qty`. The existing separator check then works without a change, because a quoted empty name leaves `names` non-empty.

The list is itself a CSV field, so its quotes are doubled again in the file: `"price;eur"` is stored as `"""price;eur"""`. A script has to parse the CSV first and then split the list. Tests should pin down the three quoted cases, a name with a quote in the middle, and an ordinary list such as `a;b` that stays unquoted. Any script that matches one of these unusual names literally will notice the difference.

@@ -87,14 +87,30 @@
         [&](size_t i) { return report_cell_text(*row, i); });
 }
 
-// The names of the compared columns in `changed`, joined by ';'.
+// The text between double quotes, its inner quotes doubled.
+void append_quoted_field(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The names of the compared columns in `changed`, joined by ';'. A name that is
+// empty, holds a ';' or begins with a double quote is quoted, so that the list
+// splits in one way only.
 void changed_column_names(std::string& names, std::span<const uint32_t> changed, size_t k,
                           const std::vector<std::string>& header) {
     names.clear();
     for (uint32_t column : changed) {
         if (k + column >= header.size()) continue;
         if (!names.empty()) names += ';';
-        names += header[k + column];
+        const std::string& name = header[k + column];
+        if (name.empty() || name.front() == '"' || name.find(';') != std::string::npos)
+            append_quoted_field(names, name);
+        else
+            names += name;
     }
 }
 
@@ -188,12 +204,7 @@
         out += field;
         return;
     }
-    out += '"';
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    append_quoted_field(out, field);
 }
 
 std::vector<std::string> export_file_paths(const std::string& dir) {
